The link-opening tests mostly look at the final result and say little about how it is reached. When the fallback fails, they check the returned code but not whether the URL handler was tried first or which command was launched, so a skipped or repeated step would go unnoticed. Extend them to cover which steps run and in what order, addresses with percent-encoding, the bare and quoted form of each browser placeholder, and desktop files whose entry has no usable Exec line. Existing checks must stay, and no real browser may start.

The tests around OpenLink replace the desktop with FakeDesktop, whose services write down what they are asked to do. The openUrl service stores its argument in openedUrl, and the start service stores the program and its arguments in started. Both are optionals, so a test can tell whether a service ran at all. What they cannot tell is whether it ran more than once, or which of the two ran first, because a second call just overwrites the first value.

The assertions are thinner than the records. The fallback test checks the result and started, but it never looks at openedUrl. The loop in FailuresMapToTheShellsCodes checks just the value returned by OpenLink. If OpenLink stopped calling the URL handler and went straight to the default browser, the fallback test would still see kLinkOpened and the expected command, and the failure loop would still see its codes. Only the test in which the handler succeeds would notice.

The smallest remedy is to assert openedUrl in more places, and I do want that. It still leaves order and repetition open, though, and both matter to a user: a link that goes to the handler after the browser has started, or a browser started twice, gives two windows for one click. So FakeDesktop also needs a record that grows with each call.

I add a QStringList named attempts to it. The openUrl lambda appends kUrlHandlerStep and the start lambda appends kBrowserStep, each next to the assignment that is already there. I considered turning openedUrl and started into lists instead. Two separate lists would count the calls but still not show how they interleave, and every existing assertion on the optionals would have to be rewritten. One extra list answers both questions and leaves those assertions as they are.

I deliberately leave the two lookup services out of attempts. Asking for the default handler's id or for its Exec line changes nothing that the user sees, and OpenLink could reasonably ask earlier or twice. Recording those calls would tie the tests to an implementation detail. Opening a URL and starting a program are the two steps with an effect on the desktop, so those are the ones whose order I pin down.

With that in place, the failure table gets one more column, the command that should have been started, as an optional. For "no default browser" and "no Exec line" it is std::nullopt. For "program missing" the Exec line is no-such-browser-here %u, so the expected command is that program followed by kAddress. Today that row passes as soon as the result is kLinkFileNotFound. With the new column it also needs openedUrl to equal QUrl(kAddress), started to hold those two entries, and attempts to hold the handler step and then the browser step.

It is worth asking whether the start must really have been attempted in the two failing-start rows, or whether OpenLink could look for the program beforehand. The fallback test settles this. It uses the same nonexistent program name with a start service that reports success, and it expects kLinkOpened. A prior search for the program would turn that into a failure, so the code has to come from what happens after a refused start. The /bin/sh row returns kLinkAccessDenied precisely because the start is refused, so its command is recorded as well.

I also add a failure row whose Exec line is not empty but names no program: %u --new. The contract of BrowserCommand is that a line without a program gives an empty command, and that of OpenLink is that the handler's failure stands while the fallback cannot be tried. The expected result is therefore kLinkNoAssociation with nothing started, the same as for a missing line. This is the case in which careless code would take the first element of an empty list.

The handler's success deserves a second case too. The existing one keeps FakeDesktop's default browser configured, so it does not show that a working handler is sufficient on its own. With defaultHandler empty and urlHandlerWorks set to true, OpenLink should still return kLinkOpened, and attempts should contain the handler step alone. That would catch a version which looks for a browser first and gives up when there is none.

Addresses need a test at the level of OpenLink as well. The handler takes a QUrl while the fallback takes text, and it would be easy to build the URL once and pass its string form to the browser. By default QUrl::toString decodes some percent-encoding, so a%20b would become a b. For kAddress the difference does not show. I append a path with %20 and a query with %22 to kAddress, and expect the last argument to be exactly the given text while openedUrl equals the QUrl made from it.

For BrowserCommand, the contract names five placeholders, %u, %U, %f, %F and %1, each of which may be quoted. The table of assorted lines in the test before the hostile-address one probably does not pair every spelling with both forms, so I prefer a small loop over the product to ten more hand-written rows. For "%f" in quotes, browser --new-window "%f" --private must give browser, --new-window and the address, with no stray quote and no --private. The same placeholder at the start of the line must give an empty list. In that loop I leave out lines with several placeholders, because the precedence of quoted over bare ones is a separate question.

The hostile-address test gets one more assertion. It uses browser %u, where the line is cut before the address is appended. A line with no placeholder reaches the same end without a cut, and the address there contains a %u of its own. Comparing the result for plain browser with the command already checked shows that the address is not searched for placeholders in that case either.

ReadExecLine currently has its missing-file case checked, but a file that exists without a usable line is just as ordinary. I add a table in which an action group follows the entry, in which only the action group has an Exec key, in which the entry has just Exec[de] and TryExec, and in which there is no entry group. The first must return browser %u and the others an empty string. A last row covers \t, \n and \r, which the contract lists among the escapes to undo. Each row rewrites one file in a TempFolder, and opening it for writing truncates the previous content.

Some things I leave alone because the contract does not settle them: repeated spaces between words, empty quoted arguments, and a file that exists but is not executable. An expectation there would be a guess about the implementation. No production code has to change, and the tests still start no program, since every OpenLink call goes through FakeDesktop. The comment at the top and the one above the failure table need small updates so that they describe the wider checks.

@@ -2,9 +2,9 @@
  * Tests how links are opened. BrowserCommand turns a desktop entry's Exec line and an address into
  * a program plus its arguments, and ReadExecLine pulls that line out of a .desktop file. OpenLink
  * tries a URL handler first and otherwise starts the default browser through injected services.
- * FakeDesktop supplies those services and records the URL given to the handler and the command the
- * fallback would start, so no real browser runs. The failure cases check which shell-style code
- * each fallback failure returns.
+ * FakeDesktop supplies those services and records the URL given to the handler, the command the
+ * fallback would start and the order of the two, so no real browser runs. The failure cases check
+ * which shell-style code each fallback failure returns and what was tried before it.
  */
 #include "about/LinkOpener.h"
 
@@ -46,6 +46,23 @@
         EXPECT_EQ(BrowserCommand(QString::fromLatin1(c.execLine), kAddress), c.expected) << c.execLine;
 }
 
+TEST(BrowserCommandTest, EveryPlaceholderCutsTheLineBareOrQuoted)
+{
+    for (const char* code : {"%u", "%U", "%f", "%F", "%1"}) {
+        const QString bare = QString::fromLatin1(code);
+        const QString quoted = QLatin1Char('"') + bare + QLatin1Char('"');
+        for (const QString& placeholder : {bare, quoted}) {
+            // Neither the quotes nor the word after the placeholder may survive the cut.
+            const QString rest = placeholder + QStringLiteral(" --private");
+            EXPECT_EQ(BrowserCommand(QStringLiteral("browser --new-window ") + rest, kAddress),
+                      QStringList({"browser", "--new-window", kAddress}))
+                << qPrintable(placeholder);
+            // With nothing before the placeholder there is no program to start.
+            EXPECT_EQ(BrowserCommand(rest, kAddress), QStringList()) << qPrintable(placeholder);
+        }
+    }
+}
+
 TEST(BrowserCommandTest, AnAddressFullOfShellCharactersStaysOneUntouchedArgument)
 {
     // Spaces, a semicolon, $(), backticks, quotes, a %u and a pipe must all reach the browser
@@ -56,6 +73,8 @@
     // more.
     ASSERT_EQ(command.size(), 2);
     EXPECT_EQ(command.last(), hostile);
+    // Without a placeholder in the line, the %u inside the address must not be taken for one.
+    EXPECT_EQ(BrowserCommand(QStringLiteral("browser"), hostile), command);
 }
 
 TEST(BrowserCommandTest, ALongCommandIsNeverCut)
@@ -88,7 +107,39 @@
     EXPECT_EQ(ReadExecLine(folder.file(QStringLiteral("missing.desktop"))), QString());
 }
 
-// A desktop that refuses the URL handler and records what the fallback starts.
+TEST(ReadExecLineTest, OnlyTheEntryGroupSuppliesTheLine)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"action group after the entry",
+         "[Desktop Entry]\nExec=browser %u\n[Desktop Action new-window]\nExec=wrong --new\n",
+         QStringLiteral("browser %u")},
+        {"Exec only in the action group",
+         "[Desktop Entry]\nName=Browser\n[Desktop Action new-window]\nExec=wrong --new\n", QString()},
+        {"only similar keys", "[Desktop Entry]\nExec[de]=falsch\nTryExec=browser\n", QString()},
+        {"no entry group", "[Desktop Action new-window]\nExec=wrong --new\n", QString()},
+        {"control character escapes", "[Desktop Entry]\nExec=a\\tb\\nc\\rd %u\n", QStringLiteral("a\tb\nc\rd %u")},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        // Opening for writing truncates the file, so each case starts from its own text alone.
+        QFile file(folder.file(QStringLiteral("browser.desktop")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        file.write(c.text);
+        file.close();
+        EXPECT_EQ(ReadExecLine(file.fileName()), c.expected) << c.what;
+    }
+}
+
+// The entries of FakeDesktop::attempts.
+const QString kUrlHandlerStep = QStringLiteral("URL handler");
+const QString kBrowserStep = QStringLiteral("browser");
+
+// A desktop that refuses the URL handler and records what is tried and what the fallback starts.
 struct FakeDesktop {
     // This starts false so every test takes the fallback path unless it turns the handler on.
     bool urlHandlerWorks = false;
@@ -96,6 +147,9 @@
     // The arguments after %u, here --later, must not reach the started command.
     QString execLine = QStringLiteral("no-such-browser-here --flag %u --later");
     bool startWorks = true;
+    // One entry per call that opens or starts something, in call order, so a repeated or misplaced
+    // step shows. The two lookups change nothing on the desktop and are left out.
+    QStringList attempts;
     // Both records stay empty until their service is called, so a test can tell whether that step
     // ran at all.
     std::optional<QUrl> openedUrl;
@@ -108,6 +162,7 @@
     {
         return {
             [this](const QUrl& url) {
+                attempts.append(kUrlHandlerStep);
                 openedUrl = url;
                 return urlHandlerWorks;
             },
@@ -117,6 +172,7 @@
                 // The program and its arguments go into one list, the same shape BrowserCommand
                 // returns.
                 started = QStringList{program} + arguments;
+                attempts.append(kBrowserStep);
                 return startWorks;
             },
         };
@@ -131,6 +187,16 @@
     EXPECT_EQ(desktop.openedUrl, QUrl(kAddress));
     // The fallback must not run once the handler has succeeded.
     EXPECT_FALSE(desktop.started.has_value());
+    EXPECT_EQ(desktop.attempts, QStringList{kUrlHandlerStep});
+}
+
+TEST(OpenLinkTest, AWorkingUrlHandlerNeedsNoDefaultBrowser)
+{
+    FakeDesktop desktop;
+    desktop.urlHandlerWorks = true;
+    desktop.defaultHandler = QString();
+    EXPECT_EQ(OpenLink(kAddress, desktop.Services()), kLinkOpened);
+    EXPECT_EQ(desktop.attempts, QStringList{kUrlHandlerStep});
 }
 
 TEST(OpenLinkTest, TheFallbackStartsTheDefaultBrowserWithTheAddress)
@@ -140,6 +206,20 @@
     // The handler refuses by default, so this command comes from execLine with everything after %u
     // dropped.
     EXPECT_EQ(desktop.started, QStringList({"no-such-browser-here", "--flag", kAddress}));
+    // The handler got its chance first, and each step ran once.
+    EXPECT_EQ(desktop.openedUrl, QUrl(kAddress));
+    EXPECT_EQ(desktop.attempts, QStringList({kUrlHandlerStep, kBrowserStep}));
+}
+
+TEST(OpenLinkTest, TheFallbackPassesAnEncodedAddressUnchanged)
+{
+    // QUrl::toString() would decode the %20, so the browser must get the text and not the URL's
+    // string form.
+    const QString address = kAddress + QStringLiteral("/a%20b?q=%22c%22#part");
+    FakeDesktop desktop;
+    EXPECT_EQ(OpenLink(address, desktop.Services()), kLinkOpened);
+    EXPECT_EQ(desktop.openedUrl, QUrl(address));
+    EXPECT_EQ(desktop.started, QStringList({"no-such-browser-here", "--flag", address}));
 }
 
 TEST(OpenLinkTest, FailuresMapToTheShellsCodes)
@@ -150,16 +230,21 @@
         QString execLine;
         bool startWorks;
         int expected;
+        // The command that was tried, or nothing when there was none to try.
+        std::optional<QStringList> started;
     };
     const QString browser = QStringLiteral("browser.desktop");
-    // An empty handler or an empty Exec line gives kLinkNoAssociation. The two start failures
-    // differ only in the program, so OpenLink tells kLinkFileNotFound from kLinkAccessDenied by
-    // the program itself.
+    // An empty handler, an empty Exec line or one without a program gives kLinkNoAssociation. The
+    // two start failures differ only in the program, so OpenLink tells kLinkFileNotFound from
+    // kLinkAccessDenied by the program itself.
     const Case cases[] = {
-        {"no default browser", QString(), QStringLiteral("x %u"), true, kLinkNoAssociation},
-        {"no Exec line", browser, QString(), true, kLinkNoAssociation},
-        {"program missing", browser, QStringLiteral("no-such-browser-here %u"), false, kLinkFileNotFound},
-        {"program refuses to start", browser, QStringLiteral("/bin/sh %u"), false, kLinkAccessDenied},
+        {"no default browser", QString(), QStringLiteral("x %u"), true, kLinkNoAssociation, std::nullopt},
+        {"no Exec line", browser, QString(), true, kLinkNoAssociation, std::nullopt},
+        {"no program in the line", browser, QStringLiteral("%u --new"), true, kLinkNoAssociation, std::nullopt},
+        {"program missing", browser, QStringLiteral("no-such-browser-here %u"), false, kLinkFileNotFound,
+         QStringList({QStringLiteral("no-such-browser-here"), kAddress})},
+        {"program refuses to start", browser, QStringLiteral("/bin/sh %u"), false, kLinkAccessDenied,
+         QStringList({QStringLiteral("/bin/sh"), kAddress})},
     };
     for (const Case& c : cases) {
         // A fresh FakeDesktop for each case, so nothing recorded leaks from one case into the
@@ -169,6 +254,12 @@
         desktop.execLine = c.execLine;
         desktop.startWorks = c.startWorks;
         EXPECT_EQ(OpenLink(kAddress, desktop.Services()), c.expected) << c.what;
+        // The URL handler is tried first in every case, a program only when there is one.
+        EXPECT_EQ(desktop.openedUrl, QUrl(kAddress)) << c.what;
+        EXPECT_EQ(desktop.started, c.started) << c.what;
+        const QStringList attempts =
+            c.started ? QStringList({kUrlHandlerStep, kBrowserStep}) : QStringList{kUrlHandlerStep};
+        EXPECT_EQ(desktop.attempts, attempts) << c.what;
     }
 }
 }  // namespace
